The test of the quit that waits for a file check leaves parts of that wait unproved. Its last case claims that the quit follows what was posted before it, yet it checks only that a quit comes. With a checker, that case also starts while the hung check's answer is still undelivered, so it does not test an idle checker. Please pin down the order and the idle state. Also cover a deadline that has already come, a late answer that must bring no second quit, and a checker destroyed during the wait. A regression here could hold or repeat the program's close.

The contract of `QuorvelApplication::afterFileChecks` is short. It calls its function on the message thread once the checker, looked up each time, has no check under way and its answers have run, or at the deadline. The test already proves the main road: no quit while a check is held, then the answers, then the quit. What follows that road is checked more loosely than its own comments promise, and that is what I want to tighten.

The clearest gap is the last loop. Its comment says that the quit follows what is posted before it, but the body only waits for `quitSaid`, which asks whether "quit" is somewhere in `happened`. Nothing is posted before the quit, so there is nothing it could follow. An `afterFileChecks` that called its function directly, before returning, would satisfy the loop just as well.

The second gap is hidden in the hand-over from the hung case. That case signals `release` and calls `checker.waitForThreadToExit (5000)`, but it runs no message loop afterwards. `BackgroundFileChecker` counts a check as pending until its result has reached the callback on the message thread. So when the loop takes its first pass with `withChecker` true, the checker is still busy, although the comment says that no check is under way.

With values, the present first pass clears `happened`, then the message loop delivers the old answer, and the list ends as "answer hung.wav", "quit". The only question asked is whether "quit" is in it, so the pass succeeds for a situation it does not describe. Under the new lines the hung answer is delivered and checked first, `checker.isBusy()` must be false, and the list must be exactly "posted before", "quit".

For the order I post a small call with `juce::MessageManager::callAsync` just before `afterFileChecks` and compare the whole list. The message queue hands out posted calls in the order they came, so a quit that is itself posted, or that comes from a later timer, lands second. A quit called directly would land first and fail the comparison. Comparing the list is better here than checking `quitSaid` right after the call, because it states the promise of the comment itself and gives a readable failure.

The hung case becomes a loop over two deadlines, 300 ms and 0 ms from now. The first is the value used today. The second stands for a quit whose waiting time is already used up when the wait begins: the check is still held, and the quit must come all the same. Both passes share the same expectations, so a loop is shorter than a second copy of the block, and `SCOPED_TRACE` tells which deadline failed.

Each of these passes then lets the check go and waits for its answer through `hungAnswered`. The header of the checker says that an answer is delivered as long as the checker exists, so the list must grow from "quit" to "quit", "answer hung.wav". This also shows that the late answer does not wake a second quit. I drain the posted calls before that comparison, and likewise before the comparison in the first case, so that a repeated quit which is already posted has a chance to show up in the list.

The last missing situation is a checker that goes away during the wait. The function takes a lookup instead of a pointer for precisely this reason, but the present test's lookups give the same result for the whole of a wait. I considered a flag that makes `find` return null, but that leaves the object alive and proves less. A separate checker in a `std::unique_ptr` goes through its real destructor, and the lookup returns `going.get()`, which is null from then on.

The order of steps matters in that case. I first run the message loop for 300 ms and expect no quit, which shows that the wait really is under way. Then I signal `release` before `going.reset()`, so that the destructor does not have to sit out its time limit on a held thread. No message loop runs between the two, so the answer cannot be delivered, and the list must be "quit" alone. The deadline is 60000 ms while the loop waits at most 10000 ms, so a quit that came only from the deadline would fail the test.

The new checker copies `existenceTest` and `callback` from the existing one, so it is held by the same event and would write any answer into the same list. That is what makes the absence of "answer dropped.wav" meaningful. No production code has to change, since these expectations follow from the documented behaviour of the two classes. The comment above the test should name the new situations, because it serves as the summary of what the quit promises. The added time is small: a few hundred milliseconds for the 300 ms wait, plus short turns of the message loop.

@@ -116,7 +116,9 @@
 
 // A close request ends the message loop only once a file check under way has had its answer (the
 // open of a file taken over from a later start, or why not), and a check that the answer started
-// in turn (a file asked for meanwhile); a check that hangs holds it only until the deadline.
+// in turn (a file asked for meanwhile); a check that hangs holds it only until the deadline, and
+// a checker that goes away holds it no longer. The quit comes once, after what was posted before
+// the request.
 TEST (QuorvelApplication, TheQuitWaitsForTheAnswerOfAFileCheck)
 {
     juce::WaitableEvent release (true);
@@ -136,29 +138,58 @@
     const auto in = [] (int ms) { return juce::Time::getMillisecondCounter() + (juce::uint32) ms; };
     const auto quit = [&happened] { happened.add ("quit"); };
     const auto quitSaid = [&happened] { return happened.contains ("quit"); };
+    const auto hungAnswered = [&happened] { return happened.contains ("answer hung.wav"); };
 
     ASSERT_TRUE (checker.startCheck (juce::File ("/music/taken over.wav")));
     QuorvelApplication::afterFileChecks (find, in (10000), quit);
     EXPECT_FALSE (qrvtest::runMessageLoopUntil (quitSaid, 300)) << "quit while a check was under way";
     release.signal();
     ASSERT_TRUE (qrvtest::runMessageLoopUntil (quitSaid, 10000));
+    ASSERT_TRUE (qrvtest::drainPostedCalls()); // a second quit would show in the list
     EXPECT_EQ (happened, juce::StringArray ({ "answer taken over.wav", "answer asked meanwhile.wav", "quit" }));
 
-    // A check that hangs.
+    // A check that hangs: the quit comes at the deadline, also at one that has come already. The
+    // answer still arrives once the check ends, and brings no second quit.
+    for (const int deadlineMs : { 300, 0 })
+    {
+        SCOPED_TRACE (deadlineMs);
+        release.reset();
+        happened.clear();
+        ASSERT_TRUE (checker.startCheck (juce::File ("/music/hung.wav")));
+        QuorvelApplication::afterFileChecks (find, in (deadlineMs), quit);
+        ASSERT_TRUE (qrvtest::runMessageLoopUntil (quitSaid, 10000));
+        EXPECT_EQ (happened, juce::StringArray ("quit"));
+        release.signal();
+        checker.waitForThreadToExit (5000);
+        ASSERT_TRUE (qrvtest::runMessageLoopUntil (hungAnswered, 10000));
+        ASSERT_TRUE (qrvtest::drainPostedCalls());
+        EXPECT_EQ (happened, juce::StringArray ({ "quit", "answer hung.wav" }));
+    }
+
+    // A checker that goes away while its check is under way takes the answer with it: the quit
+    // comes long before the deadline.
     release.reset();
     happened.clear();
-    ASSERT_TRUE (checker.startCheck (juce::File ("/music/hung.wav")));
-    QuorvelApplication::afterFileChecks (find, in (300), quit);
-    ASSERT_TRUE (qrvtest::runMessageLoopUntil (quitSaid, 10000));
+    auto going = std::make_unique<kor::BackgroundFileChecker>();
+    going->existenceTest = checker.existenceTest;
+    going->callback = checker.callback;
+    ASSERT_TRUE (going->startCheck (juce::File ("/music/dropped.wav")));
+    QuorvelApplication::afterFileChecks ([&going]() { return going.get(); }, in (60000), quit);
+    EXPECT_FALSE (qrvtest::runMessageLoopUntil (quitSaid, 300)) << "quit while the checker was still there";
+    release.signal(); // the checker's end waits for its thread
+    going.reset();
+    ASSERT_TRUE (qrvtest::runMessageLoopUntil (quitSaid, 10000)) << "the quit waits for a checker that is gone";
+    ASSERT_TRUE (qrvtest::drainPostedCalls());
     EXPECT_EQ (happened, juce::StringArray ("quit"));
-    release.signal();
-    checker.waitForThreadToExit (5000);
 
     // No check under way, or no checker: the quit follows what is posted before it.
     for (const bool withChecker : { true, false })
     {
         happened.clear();
+        EXPECT_FALSE (checker.isBusy());
+        juce::MessageManager::callAsync ([&happened] { happened.add ("posted before"); });
         QuorvelApplication::afterFileChecks ([&]() { return withChecker ? &checker : nullptr; }, in (10000), quit);
         EXPECT_TRUE (qrvtest::runMessageLoopUntil (quitSaid, 10000));
+        EXPECT_EQ (happened, juce::StringArray ({ "posted before", "quit" })) << (withChecker ? "idle checker" : "no checker");
     }
 }
